The progress line and the message after a save always print the course's file name in full. A course path may run to a couple of hundred characters, and in the progress line the name comes before the entry counts, so a long name can push the part the learner looks for out of sight. Please shorten long file names in both texts, keeping the beginning and the end with its usual extension, and mark where something was left out. The progress line needs the tighter limit. Names of ordinary length must read exactly as they do today.

CourseProgressText starts its text with FileName(course) and two spaces, and everything else is appended after that. FileName returns "untitled" for an empty path and otherwise either the whole path or whatever follows the last slash, with no limit on the length. ReportSave uses the same result directly after "Saved ". Since CoursePathCapacity is 260, a file name alone can take well over two hundred UTF-16 units before the first count appears.

The progress line suffers most, because its useful part comes last. The page passes it on through ShowCourseProgress as a note for the navigation bar, which is a single row. How the platform treats a note wider than that row still has to be checked, but it probably cuts the end, and the end is where "5 known, 7 to learn" stands. After a save the name is the last thing in the message, so a cut there costs the end of the name and its extension.

I want to solve this where the texts are composed, because only this code knows that the name is expendable and the counts are not. A general cut in the status line would treat both alike. Moving the counts in front of the name would also protect them, but it would change the documented form "tiere.vkc  12 entries: 5 known, 7 to learn" for every course. I also leave FileName itself alone and shorten its result at the two places that display it, since they have different amounts of room.

The omission belongs in the middle of the name. Course files in a series often share a beginning and differ in a number just before the extension, so keeping only the start would make them look the same. Shortened therefore keeps the start and the end and joins them with one ellipsis character. The limits are 32 units in the progress line, where the counts need the room, and 64 after a save, where only "Saved " precedes the name. They are fixed numbers because nothing in the status line interface reports the width of a row.

Take the path "/courses/franzoesisch-grundwortschatz-lektion-12.vkc", whose file name has 43 units. Today the progress line begins with all 43 units, and only then come the two spaces and the counts. With the limit of 32, the ellipsis takes one unit, the end gets 15 and the start gets 16, so the line begins with "franzoesisch-gru…-lektion-12.vkc". The save message still reads "Saved franzoesisch-grundwortschatz-lektion-12.vkc", because 43 is below 64. For "tiere.vkc", with 9 units, both texts come out as they do now, and so does the progress line of an untitled course.

The texts are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid unit on either side of the ellipsis. If the first unit dropped after the start is a low surrogate, I give up one more unit of the start; if the end would begin with a low surrogate, I skip it. A pair lying across a cut is then dropped as a whole, and the result may be one or two units below the limit. Combining marks and double-width characters are not considered: the limit counts units, not columns, which is accurate enough for keeping the counts in view.

Both limits are compared with "at most", so a name of exactly 32 units stays whole in the progress line, and one of 33 units loses two units from its middle to make room for the ellipsis. The signatures stay as they are, so the page's calls to ReportSave and ShowCourseProgress need no attention. The comment at the top of the file describes what the helpers build, so it should mention the shortening too.

Tests should pin down names of 32 and 33 units in CourseProgressText, and names of 64 and 65 units in the message after a successful save. One more case should place a surrogate pair at indexes 15 and 16 of a long name and expect only 15 units before the ellipsis. A short name next to these shows that the usual text is unchanged, and a failed save should still read "Not saved" whatever the length of the name.

@@ -3,7 +3,8 @@
  * attached to a window, and brief messages after a save, an addition or a reset. Nothing is
  * cached; each call reads the course afresh, so the progress line has to be shown again after
  * marks, lesson or path change. Small helpers build the file name, the numbers and the singular or
- * plural wording shared by these texts.
+ * plural wording shared by these texts. A long file name is shortened in its middle, more tightly in
+ * the progress line, where the counts follow it, than in the message after a save.
  */
 #include "learning/page_status.h"
 
@@ -31,6 +32,32 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name shown whole, in UTF-16 units. In the progress line the counts come after
+// the name and need the room; after a save the name has nearly the whole row.
+constexpr size_t ProgressNameLimit = 32;
+constexpr size_t SavedNameLimit = 64;
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name itself when it has at most limit units; otherwise its start and its end, where the
+// extension stands, joined by an ellipsis and together no longer than limit.
+std::u16string Shortened(const std::u16string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // A limit of 32 leaves 31 units beside the ellipsis: 16 for the start and 15 for the end.
+    const size_t endLength = (limit - 1) / 2;
+    size_t startLength = limit - 1 - endLength;
+    size_t endFrom = name.size() - endLength;
+    // A surrogate pair lying across a cut is dropped whole, so the text stays valid UTF-16.
+    if (IsLowSurrogate(name[startLength]))
+        --startLength;
+    if (IsLowSurrogate(name[endFrom]))
+        ++endFrom;
+    return name.substr(0, startLength) + u"\u2026" + name.substr(endFrom);
+}
+
 std::u16string Entries(int32_t count) {
     return Number(count) + (count == 1 ? u" entry" : u" entries");
 }
@@ -38,7 +65,7 @@
 } // namespace
 
 std::u16string CourseProgressText(const Course& course) {
-    std::u16string text = FileName(course) + u"  ";
+    std::u16string text = Shortened(FileName(course), ProgressNameLimit) + u"  ";
     const Lesson* lesson = course.CurrentLesson();
     if (lesson == nullptr)
         return text + u"no lesson";
@@ -63,7 +90,7 @@
     else if (course.path[0] == 0)
         platform::ShowBriefMessage(u"Nothing to save yet");
     else
-        platform::ShowBriefMessage(u"Saved " + FileName(course));
+        platform::ShowBriefMessage(u"Saved " + Shortened(FileName(course), SavedNameLimit));
 }
 
 void ReportAdded(int32_t count) {
